Some tests of copying separations between jobs would pass on a wrong result. The copy onto itself and the process flag case start from a slot map of zeros, so an unwritten entry can look like slot 0. Usage is expected to be 5 from 4 and 1, which a plain sum also gives. The process flag checks do not say which slot keeps the flag, and one comment states the rule wrongly.

Make these tests pin the exact outcome. Also cover a repeated copy and a destination that lacks the process slot. The existing expectations must stay at least as strict.

The weak point I start from is the slot map. The `Copy` helper fills its map with -7, which is neither a slot nor the -1 for "no destination", so an entry that the engine fails to write stands out. The helper only works on `mJob` and `mSource`, however. The identity test and the process flag test need other jobs, so each declares its own `std::array<int, 64> map{}` and calls the engine directly. Those maps start as zeros, and 0 is a valid slot number.

In the identity test this shows in one entry. If the engine left `map[0]` unwritten, the present lines would compare 0 with 0 and pass. With the -7 fill the same fault compares -7 with 0 and fails. The process flag test has a similar hole in `ASSERT_GE(map[magenta], 0)`: an unwritten entry satisfies it, because 0 is not below 0, whereas -7 does not.

I give `Copy` an overload that takes the destination and the source, and keep the one-argument form as a short call to it. That is better than repeating the fill in both tests, because the next test with its own pair of jobs then gets the sentinel as well. The existing calls with one argument keep their form and their return type.

Once each copy goes through one function, it is also the right place for what holds for the whole map. Between two jobs, a free source slot must map to -1. A named source slot must map to -1 or to a destination slot that carries the same name. I check all 64 entries that way, so a stray value in the middle of the map fails even in a test that looks at two or three entries.

The name comparison has to ignore case, because the engine matches names whatever their case. I fold both sides to lower case with `std::tolower`, which is enough for the ASCII names these tests use. `TivaneLib::FindSeparation` looks like a shortcut, but its declaration does not say how it treats case, and it would probably share code with the engine under test. A comparison that is independent of both is the safer witness.

The copy of a job onto itself has to stay out of this check, since free slots map to themselves there and not to -1. I therefore skip the table check when the destination and the source are the same job. The identity test's own loop already states the exact value of each entry. The helper also compares the source's names before and after each copy, because the source is passed as const and should come out as it went in.

The process flag test compares a comparison: `sepgetcmyk(destination, 1) == map[magenta]` against `madeProcess`. When `madeProcess` is false, this says only that index 1 is not the copied slot. Suppose `ownMagenta` is 0 and the copied slot is 1, and the engine wrongly clears index 1 to -1. The present check evaluates -1 == 1, gets the expected false and passes. The comment directly above promises that index 1 stays with "Process M", so I expect `ownMagenta` itself, and -1 then fails against 0. I also assert that the copied slot differs from `ownMagenta`, because the two outcomes could not be told apart otherwise.

The same test then says that `CheckCMYKFlag` follows "the same rule". Its own expectation, `!c.always`, says the opposite: index 1 moves to `plain` when the flag is not always copied. The declared contract agrees, as the given slot becomes the process slot unless always-copy is set and the destination has one already. I correct the comment and leave the engine alone. I also name the expected slot in both checks, `kept` or `plain`, so that a lost flag cannot pass there either.

Both rules depend on the destination having a process slot already, and a destination without one deserves a case of its own. The declaration of `SetAlwaysCopyCMYKFlag` says the flag is taken "even when the destination has one already", which implies that an empty index is filled under either setting. `CheckCMYKFlag` states its exception just as narrowly. The new test runs both calls with the setting off and on, and expects index 1 to point to the copied or given separation each time. A spot separation is placed in the destination first, so the copied slot should differ from the source slot number.

Usage has an arithmetic blind spot. The destination holds 4 and the source holds 1, and the expected 5 comes out of both a bitwise or and a sum. The setter is documented as adding the source's usage bits, so a second copy separates the two: from 5 and 1 the or gives 5 again, while a sum gives 6. I stay with the bits 4 and 1 and avoid the value 2, which stands for soft masks only and might have a meaning of its own when it is combined.

That test also switches on both requests before its second copy, so it cannot show that they are independent. I request usage alone first and expect the printing method not to be "flexo" yet. Then I reset the usage to 4 and request the printing method alone, which must give "flexo" and leave the 4. The combined request with 5 and "flexo" stays as the last step, so the present expectations survive.

A repeated copy has no case yet, although it shows most directly that names are found before they are added. After the first copy, the destination has both of the source's separations. The second copy must therefore return an equal map and leave the list of names as it is. An engine that added duplicates would change both.

Two smaller checks complete tests that are already there. The test with the existing Cyan compares `labL` and `labB` but skips `labA`, and for the added gold it looks at `m` alone. I check the missing Lab value, all four process values of the gold and the black of the silver. In the test of the full destination I clear the recorded messages just before the copy, so the message that is found must come from the copy and not from filling the table. I also expect the names there to be unchanged.

These expectations rest on the declared contracts and on what the tests already state, so I expect the engine to meet them as it stands. I leave out the text and severity of the full-table message, because nothing in these tests settles them. The new `<algorithm>` and `<cctype>` includes serve the case folding alone. The additional jobs are made with `jobnew`, as in the process flag test, and the fixture's teardown closes the jobs a test leaves open.

@@ -12,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 namespace {
 
 using SeparationTest::ExpectTableInvariants;
 using SeparationTest::NamesInOrder;
+
+using SlotMap = std::array<int, kSeparationSlotCount>;
+
+// For ASCII text, which is all the names of these tests use.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
 
 // mJob of the base fixture is the destination and mSource the source. Tests fill the tables
 // through AddTo, whose result serves as the slot number, and then compare the slot map written by
@@ -40,14 +51,35 @@
   static int AddTo(jobstr* job, const std::string& name, int c, int m, int y, int k) {
     return TivaneLib::AddSeparation(job, name, -360.0F, c, m, y, k);
   }
-  std::array<int, 64> Copy(const CopySeparationsEngine& engine) {
-    std::array<int, 64> map{};
+  // All 64 entries of a map between two jobs: -1 for a free source slot, and for a named one
+  // either -1 or a destination slot with the same name, whatever the case.
+  static void ExpectMapFitsTables(const SlotMap& map, const jobstr* destination,
+                                  const jobstr* source) {
+    for (int i = 0; i < kSeparationSlotCount; ++i) {
+      SCOPED_TRACE(i);
+      const SeparationRecord& record = source->separations->records[i];
+      if (record.IsFree() || map[i] < 0) {
+        EXPECT_EQ(map[i], -1);
+        continue;
+      }
+      ASSERT_LT(map[i], kSeparationSlotCount);
+      EXPECT_EQ(LowerCase(destination->separations->records[map[i]].name), LowerCase(record.name));
+    }
+  }
+  static SlotMap Copy(const CopySeparationsEngine& engine, jobstr* destination,
+                      const jobstr* source) {
+    SlotMap map{};
     // -7 is neither a slot number nor the -1 for "no destination", so an entry the engine failed
     // to write would show up in the checks.
     map.fill(-7);
-    engine.CopySeparations(mJob, mSource, map.data(), false);
+    const auto sourceNames = NamesInOrder(source);
+    engine.CopySeparations(destination, source, map.data(), false);
+    EXPECT_EQ(NamesInOrder(source), sourceNames) << "the source stays as it was";
+    // Within one job free slots map to themselves and not to -1.
+    if (destination != source) ExpectMapFitsTables(map, destination, source);
     return map;
   }
+  SlotMap Copy(const CopySeparationsEngine& engine) { return Copy(engine, mJob, mSource); }
 
   QorGen::RecordingMessageSink mMessages;
   jobstr* mSource = nullptr;
@@ -58,8 +90,7 @@
 TEST_F(CopySeparationsTest, ItselfIsTheIdentityAndChangesNothing) {
   AddTo(mJob, "Gold", 0, 20, 80, 10);
   const auto before = NamesInOrder(mJob);
-  std::array<int, 64> map{};
-  CopySeparationsEngine().CopySeparations(mJob, mJob, map.data(), false);
+  const SlotMap map = Copy(CopySeparationsEngine(), mJob, mJob);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(map[i], i);
   EXPECT_EQ(NamesInOrder(mJob), before);
 }
@@ -95,11 +126,32 @@
   EXPECT_EQ(destinationCyan.inkBook, "Book A");
   EXPECT_EQ(destinationCyan.printingMethod, "offset");
   EXPECT_FLOAT_EQ(destinationCyan.labL, 55.0F);
+  EXPECT_FLOAT_EQ(destinationCyan.labA, -37.0F);
   EXPECT_FLOAT_EQ(destinationCyan.labB, -50.0F);
-  EXPECT_EQ(mJob->separations->records[map[gold]].m, 20);
+  const SeparationRecord& addedGold = mJob->separations->records[map[gold]];
+  EXPECT_EQ(addedGold.c, 0);
+  EXPECT_EQ(addedGold.m, 20);
+  EXPECT_EQ(addedGold.y, 80);
+  EXPECT_EQ(addedGold.k, 10);
+  EXPECT_EQ(mJob->separations->records[map[silver]].k, 40);
   // New separations come after the destination's own, in the source's order.
   EXPECT_EQ(NamesInOrder(mJob), (std::vector<std::string>{"Cyan", "Varnish", "Gold", "Silver"}));
   ExpectTableInvariants(mJob, "after the copy");
+}
+
+// What the first copy added is found by name the second time, so the map repeats and the table
+// does not grow.
+TEST_F(CopySeparationsTest, ASecondCopyFindsWhatTheFirstAdded) {
+  AddTo(mJob, "Varnish", 0, 0, 0, 0);
+  const int gold = AddTo(mSource, "Gold", 0, 20, 80, 10);
+  const int silver = AddTo(mSource, "Silver", 0, 0, 0, 40);
+  const SlotMap first = Copy(CopySeparationsEngine());
+  ASSERT_GE(first[gold], 0);
+  ASSERT_GE(first[silver], 0);
+  const auto names = NamesInOrder(mJob);
+  EXPECT_EQ(Copy(CopySeparationsEngine()), first);
+  EXPECT_EQ(NamesInOrder(mJob), names);
+  ExpectTableInvariants(mJob, "after the second copy");
 }
 
 // With changes switched off the copy is a pure lookup: Gold finds the existing gold, while Silver
@@ -124,10 +176,14 @@
   // It stands after "New" in the source, so the check also shows that a separation without a place
   // does not end the mapping of those that follow.
   const int present = AddTo(mSource, "Ink 5", 0, 0, 0, 5);
+  const auto before = NamesInOrder(mJob);
+  // Only a message of the copy itself counts below.
+  mMessages.Clear();
   const auto map = Copy(CopySeparationsEngine());
   EXPECT_EQ(map[added], -1);
   EXPECT_EQ(map[present], 5);
   ASSERT_FALSE(mMessages.Records().empty());
+  EXPECT_EQ(NamesInOrder(mJob), before);
   ExpectTableInvariants(mJob, "full");
 }
 
@@ -149,22 +205,47 @@
     sepSetCMYKFlag(source, magenta, 1, false);
     CopySeparationsEngine engine;
     engine.SetAlwaysCopyCMYKFlag(c.always);
-    std::array<int, 64> map{};
-    engine.CopySeparations(destination, source, map.data(), false);
+    const SlotMap map = Copy(engine, destination, source);
     ASSERT_GE(map[magenta], 0);
+    ASSERT_NE(map[magenta], ownMagenta);
     // Index 1 moves to the copied slot only when the flag is always copied; otherwise it stays
     // with "Process M".
-    EXPECT_EQ(sepgetcmyk(destination, 1) == map[magenta], c.madeProcess);
-
-    // CheckCMYKFlag on its own: the same rule.
+    EXPECT_EQ(sepgetcmyk(destination, 1), c.madeProcess ? map[magenta] : ownMagenta);
+
+    // CheckCMYKFlag on its own goes the other way: index 1 moves to the given slot unless the
+    // flag is always copied and the destination has a process slot already, as it has here.
     jobstr* other = jobnew(false);
     const int plain = AddTo(other, "Other M", 0, 100, 0, 0);
     const int kept = AddTo(other, "Kept M", 0, 100, 0, 0);
     sepSetCMYKFlag(other, kept, 1, false);
     engine.CheckCMYKFlag(source, magenta, other, plain);
-    EXPECT_EQ(sepgetcmyk(other, 1) == plain, !c.always);
+    EXPECT_EQ(sepgetcmyk(other, 1), c.always ? kept : plain);
     engine.CheckCMYKFlag(source, -1, other, kept);  // not a process slot: nothing
-    EXPECT_EQ(sepgetcmyk(other, 1) == plain, !c.always);
+    EXPECT_EQ(sepgetcmyk(other, 1), c.always ? kept : plain);
+  }
+}
+
+// The always-copy setting decides only where the destination has a process slot already. Without
+// one, the copy and CheckCMYKFlag both fill index 1, whatever the setting.
+TEST_F(CopySeparationsTest, AMissingProcessSlotIsFilledWithEitherSetting) {
+  const int magenta = AddTo(mSource, "Magenta", 0, 100, 0, 0);
+  sepSetCMYKFlag(mSource, magenta, 1, false);
+  for (const bool always : {false, true}) {
+    SCOPED_TRACE(always);
+    jobstr* destination = jobnew(false);
+    // Added first, so that the copied slot differs from the slot in the source.
+    AddTo(destination, "Spot", 0, 0, 0, 50);
+    ASSERT_EQ(destination->separations->processSlots[1], -1);
+    CopySeparationsEngine engine;
+    engine.SetAlwaysCopyCMYKFlag(always);
+    const SlotMap map = Copy(engine, destination, mSource);
+    ASSERT_GE(map[magenta], 0);
+    EXPECT_EQ(sepgetcmyk(destination, 1), map[magenta]);
+
+    jobstr* other = jobnew(false);
+    const int plain = AddTo(other, "Other M", 0, 100, 0, 0);
+    engine.CheckCMYKFlag(mSource, magenta, other, plain);
+    EXPECT_EQ(sepgetcmyk(other, 1), plain);
   }
 }
 
@@ -181,12 +262,27 @@
   Copy(engine);
   EXPECT_EQ(mJob->separations->records[gold].usage, 4);
   EXPECT_NE(mJob->separations->records[gold].printingMethod, "flexo");
+  // Usage alone.
   engine.SetCopyInUseFlag(true);
-  engine.SetCopyPrintingMethod(true);
   Copy(engine);
   // The source's 1 is combined with the destination's 4 and does not replace it, which gives 5.
   EXPECT_EQ(mJob->separations->records[gold].usage, 5);
+  EXPECT_NE(mJob->separations->records[gold].printingMethod, "flexo");
+  // The sum of 4 and 1 is 5 as well. Now that the bit is set, a sum would go on to 6.
+  Copy(engine);
+  EXPECT_EQ(mJob->separations->records[gold].usage, 5);
+  // The printing method alone.
+  mJob->separations->records[gold].usage = 4;
+  engine.SetCopyInUseFlag(false);
+  engine.SetCopyPrintingMethod(true);
+  Copy(engine);
+  EXPECT_EQ(mJob->separations->records[gold].usage, 4);
   EXPECT_EQ(mJob->separations->records[gold].printingMethod, "flexo");
+  // Both together.
+  engine.SetCopyInUseFlag(true);
+  Copy(engine);
+  EXPECT_EQ(mJob->separations->records[gold].usage, 5);
+  EXPECT_EQ(mJob->separations->records[gold].printingMethod, "flexo");
 }
 
 }  // namespace
